An accepted update request can wait in the queue while the remote slots are busy, and a user may save one of its setting files again during that wait. The job for the worker still uses the size and time stamp recorded before the wait. The terminal then receives the new content under a name that carries the old stamp, and probably fetches the same file again later. When a request is served, its system, user and phone book files should go out with the size and stamp they have on disk at that moment. Firmware entries and files that no longer exist should be handled as before.

When a slot becomes free, ServeRemoteRequest turns the queued TerminalRequestRecord into a RemoteJobRecord. For each file it copies file.sizeText and file.stamp into the RemoteFileEntry, and setting files of kinds 3 to 5 get their name on the terminal from that stamp. The size and stamp come straight from the request, so they describe the file as it was when the request's file list was built. Nothing in the job construction looks at the disk again.

That is harmless if the request is served at once, but it may first sit in m_pending. There are five remote slots, and a transfer that ends in a restart can probably hold one for a while. A user can easily save a user setting file or a phone book in that time. The path still points to the right file, so the worker sends the new content, but the name describes the old one.

Take a user setting file, kind 4, that had the stamp 05032024101500 when the request was evaluated and is saved again at 10:30:00 the same day while the request waits. Under the present lines the entry keeps 05032024101500, so the terminal stores the 10:30 content as vex_user05032024101500.ini. With the change the stamp is read again first, the entry holds 05032024103000, and the name becomes vex_user05032024103000.ini. The size text follows the same reading, so the two cannot disagree.

The wrong name matters because the terminal reports the stamps of its setting files with its next request, and the evaluation looks for files on the PC that are newer. A terminal that holds current content under an old stamp therefore probably looks out of date and gets the same file again. For a system setting file the cost is higher, since one file of kind 3 is enough to end the whole job with a restart.

I want to refresh the stamps in ServeRemoteRequest, just before the entries are built. Refreshing when the request is queued would not help, because the wait starts there. Running the whole evaluation again would be too much: it also decides the verdict and rebuilds the file list, and the terminal has already been told that its request is accepted. Only the description of the chosen files has gone stale, not the choice itself. FileStampRecord already returns a file's size and last-write stamp in the DDMMYYYYhhmmss form that the request records use, so no new formatting is needed.

The refresh is limited to kinds 3 to 5, because only those carry the stamp in their terminal name. Firmware of kinds 1 and 2 keeps its own file name, so a kind 1 entry with the stamp 01022024090000 passes through with that stamp before and after the change. Records without a path are skipped too, since the job leaves them out anyway. I copy only sizeText and stamp back and leave the path alone, because the choice of file is not in question.

A file may also have been deleted while the request waited. FileStampRecord then returns false, and the record keeps the size and stamp it had. The entry reaches the worker exactly as it does now, and the session decides what a missing local file means. Dropping the entry here would be worse, because a job with one file would become an empty session that might be reported as a success. A file replaced by an older copy gets the older stamp, which is correct because the name then matches the content that is sent.

The limit on fileCount is written out in PrepareInitialSetup and again in ServeRemoteRequest, and the refresh would need it a third time. I move it into one small helper with the comment that explains it, and all three places use it. The result is the same: a count of 3 gives 3, and a count of 30 gives 22, the size of the array. The system file generated in PrepareInitialSetup is a kind 3 record as well, so it also passes through the refresh. As long as nobody touches that file in between, the reading returns the same values.

A small window remains between reading the stamp and the moment the worker opens the file. Closing it would mean reading the stamp in the session itself, next to the transfer, and that is a larger change to how jobs are handed over. The wait in the queue is by far the longer interval, and it is the one handled here. The extra work is one file lookup per setting file on the manager's thread, which I consider acceptable.

A test should fill the five slots, queue a sixth request for a user setting file, rewrite that file with a later modification time, and then let a slot finish. The name uploaded for the sixth terminal must carry the later stamp. A second case should leave the file untouched and expect the stamp from the evaluation, and a third should delete the file during the wait and expect the same outcome as today.

@@ -9,6 +9,7 @@
 #include "engine/initial_setup_file.h"
 #include "engine/job_records.h"
 #include "engine/remote_evaluation.h"
+#include "platform/file_util.h"
 
 namespace vx {
 
@@ -17,6 +18,8 @@
 // Takes a terminal's update request from its datagram to a finished session. OnUpdateRequest
 // decodes it, OnRemoteRequestIn has it evaluated and sent to the list view, and
 // OnRemoteLookupAnswer answers the terminal and queues an accepted request in m_pending.
+// A request may wait there while every slot is busy, and its setting files may be saved again
+// meanwhile, so ServeRemoteRequest reads their sizes and stamps anew before it builds the job.
 // OnNextRemoteRequest moves queued requests into free slots, and OnRemoteDone frees the slot and
 // asks for the next one. m_pending is guarded by m_pendingMutex, while m_dialogShown pairs each
 // kRemoteBegin with one kRemoteAllDone. The workers stay alive between sessions, so a slot is free
@@ -31,6 +34,33 @@
     case 3: return "電話帳ファイル";
     case 4: return "全てのファイル";
     default: return "";
+  }
+}
+
+// The count comes with the request, so it is limited to the size of the array before it is used
+// as an index.
+int UsableFileCount(const TerminalRequestRecord& request) {
+  return request.fileCount < kRequestFileRecords ? request.fileCount : kRequestFileRecords;
+}
+
+// The system file, the user file and the phone book (kinds 3 to 5) carry their stamp in the name
+// they get on the terminal, as in "vex_user05032024101500.ini". Firmware keeps its own file name.
+bool IsSettingFile(const RequestFileRecord& file) { return file.kind >= 3 && file.kind <= 5; }
+
+// Gives the request's setting files the size and stamp they have on disk now. The worker sends the
+// present content, so an older stamp would name it wrongly and the terminal would seem out of date
+// at its next request.
+void RefreshSettingFileStamps(TerminalRequestRecord& request) {
+  const int count = UsableFileCount(request);
+  for (int i = 0; i < count; ++i) {
+    RequestFileRecord& file = request.files[i];
+    if (file.path.empty() || !IsSettingFile(file)) continue;
+    FileStamp current;
+    // A file that is gone keeps its old record: the session finds out and reports it, whereas a
+    // job without the entry could pass for a success.
+    if (!FileStampRecord(current, file.path)) continue;
+    file.sizeText = std::move(current.sizeText);
+    file.stamp = std::move(current.stamp);
   }
 }
 
@@ -211,9 +241,7 @@
   // An unconfigured terminal asking while the mode lasts gets an address,
   // unless firmware goes to it first (it asks again after its restart).
   bool firmware = false;
-  // The count comes with the request, so it is limited to the size of the array before it is used
-  // as an index.
-  const int count = request.fileCount < kRequestFileRecords ? request.fileCount : kRequestFileRecords;
+  const int count = UsableFileCount(request);
   for (int i = 0; i < count; ++i) {
     const RequestFileRecord& file = request.files[i];
     // The length test comes first because size() - 2 would wrap around for a shorter path. For
@@ -286,7 +314,8 @@
 }
 
 // Expects a free slot with a worker. The worker gets its messages in a fixed order: new session,
-// target, then the job that starts the transfer.
+// target, then the job that starts the transfer. The list of files stays as it was accepted; only
+// the sizes and stamps of the setting files are brought up to date.
 void CCommMgrThread::ServeRemoteRequest(int slotIndex, std::unique_ptr<TerminalRequestRecord> request) {
   RemoteSlot& slot = m_remoteSlots[slotIndex];
   auto job = std::make_unique<RemoteJobRecord>();
@@ -298,7 +327,10 @@
   job->modelName = request->modelName;
   job->passive = m_ftpMode;
   job->restart = 0;
-  const int count = request->fileCount < kRequestFileRecords ? request->fileCount : kRequestFileRecords;
+  // Before the entries are built, because both their stamps and their terminal names come from the
+  // request's records.
+  RefreshSettingFileStamps(*request);
+  const int count = UsableFileCount(*request);
   for (int i = 0; i < count; ++i) {
     const RequestFileRecord& file = request->files[i];
     // A record without a path is left out, so the job may hold fewer files than the request
@@ -309,8 +341,9 @@
     entry.kind = file.kind;
     entry.sizeText = file.sizeText;
     entry.stamp = file.stamp;
-    // Setting files of kinds 3 to 5 are named from their stamp, the others keep their own file
-    // name. One file of kind 1 or 3 is enough to have the whole job end with a restart.
+    // Setting files of kinds 3 to 5 are named from their stamp, as refreshed above; the others keep
+    // their own file name. One file of kind 1 or 3 is enough to have the whole job end with a
+    // restart.
     switch (file.kind) {
       case 1:
         entry.terminalName = TerminalFileName(file.path);
